The harness's own tests plant faults only in alpha gathers. Nothing proves that the luma check would notice a wrong value, a wrong minimum or maximum, a write past its sixteen values, or a read past the end of a row. The alpha side has a gap too, because no planted fault covers a wrong minimum. If one of these comparisons stopped working, the vector kernels would go on passing unnoticed. Please extend the fault tests so that the luma check is proven like the alpha one and both prove their minimum comparison. A failing case should say which check it concerns.

HarnessReportsFaults exists to show that a check really fails when a kernel is wrong. Today its table has three rows, and all of them are faulty alpha gathers: one flips a value, one writes past the values and one reports a wrong maximum. Each row is typed as DxtGatherAlphaFn and the loop always calls check_gather_alpha. The death test is limited in the same way, since it runs only alpha_reads_past_row through that check.

check_gather_luma is a separate function with its own buffers, its own call and its own three expect_same lines. Sharing the shape of the alpha check does not mean that proof of one carries over to the other. If someone compared lo[0] with itself in the luma check, or left out its hi comparison, every correct luma kernel would still pass and so would a kernel with that very error. The tests of the harness would stay green as well, because they never enter that function.

The alpha side also has a hole. Its check compares values, minimum and maximum, yet the table expects only "values: outputs differ", "kernel wrote outside its output" and "maximum: outputs differ". The minimum comparison could disappear without any of these three rows noticing. I want one fault for it on each side, so that both checks are held to all three of their comparisons.

For the faults I follow the pattern that is already there: call the portable gather of format 3, then spoil exactly one thing. The luma set has a flipped value at index 9, a zero written at index 16, a flipped lowest bit in the minimum, a flipped lowest bit in the maximum, and a read of the byte after the fourth pixel. Because everything else comes from the same portable gather that serves as the reference, the first reported failure can only be the planted one.

I choose an exclusive or with 1 for the minimum instead of a constant. alpha_wrong_maximum stores 255, which is wrong only where the true maximum is something else. A constant 0 for the minimum would be worse, since the first block the checks run is filled with zeros and 0 is the right answer there for alpha. Flipping the lowest bit gives a different number whatever the gather found, so the fault shows on the first block.

Take that first block, described as zero/tight, with the alpha gather. The reference leaves a minimum of 0 and the faulty gather leaves 1. The values agree, so the first comparison is silent, and the next one reports a text that starts with "zero/tight minimum: outputs differ". The new row looks for "minimum: outputs differ" in the first failure and finds it. Under the present table no gather with a wrong minimum is ever run, so the same slip in the check would go unseen.

A second example is the luma write past the output. The faulty gather puts 0 at index 16, which is the first guard byte after the 16 values, and guard bytes hold 0xA7. The sixteen values are still correct, so the only complaint on the first block is "zero/tight values: kernel wrote outside its output". The row for it expects the same text as the alpha row, because both checks go through the same expect_same.

The table now has to carry two function types and two checks. I could write a second test with a copy of the loop for luma, but then the two loops could drift apart. I prefer one table whose rows hold the field name, the check, the untyped kernel and the expected text. Two small lambdas build the rows, and each takes a pointer of its own gather type. A luma gather listed as an alpha one therefore fails to compile, whereas bare casts in every row would let it through and call it with the wrong arguments.

The expected texts now repeat between alpha and luma, so c.reported alone no longer says which case failed. I put the field name in front of the message of both assertions in the loop. The comment about index 3 also needs to speak of both checks, because each of them picks its reference by that index. The comment in the alpha check about the words searched for has to include "minimum", and the luma check needs a similar remark now that its labels are searched too.

For the read past the row, the death test is the right home, because a fault that kills the process cannot be collected as a failure text. The input planes end at an inaccessible page, so with tight rows of 16 bytes the read at index 16 of the last row lands on that page. I add a second kernel record and a second EXPECT_DEATH to the existing test, so the threadsafe style set at its start applies to both statements. The sink stays volatile for the same reason as in the alpha version.

One assumption remains: that dxtenc_luma_reader serves format 3. It is an ordinary packed 8-bit RGBA format, so it probably does, but this should be checked when the tests are built. A null reader would not slip through quietly. The luma check would stop at its ASSERT_NE, so the texts would not match in the first test, and no death would occur in the second. Planes 1 and 2 are null for a packed format, and the faulty gathers only hand them on, as the check itself does.

What the tests should pin down is the first failure for each fault, not just the presence of some failure. That ties each fault to the comparison meant to catch it, and to the order of values, minimum and maximum. The three existing alpha rows keep their faults and their expected texts, so no present guarantee is weakened. No kernel and no check changes its behaviour; within the two checks only comments differ.

@@ -41,7 +41,7 @@
         for (int i = 0; i < 2; ++i)
             run[i](values[i].data(), b.plane(0), b.plane(3), b.stride(0), b.stride(3), lo[i].as<uint64_t>(),
                    hi[i].as<uint64_t>());
-        // HarnessReportsFaults searches the first failure for the words "values" and "maximum", so
+        // HarnessReportsFaults searches the first failure for the words "values", "minimum" and "maximum", so
         // these labels and the order of the comparisons must stay in step with its table.
         kcheck::expect_same(values[0], values[1], c.describe() + " values");
         kcheck::expect_same(lo[0], lo[1], c.describe() + " minimum");
@@ -68,6 +68,7 @@
         for (int i = 0; i < 2; ++i)
             run[i](values[i].data(), b.plane(0), b.plane(1), b.plane(2), b.stride(0), b.stride(1), b.stride(2),
                    lo[i].as<uint64_t>(), hi[i].as<uint64_t>());
+        // HarnessReportsFaults relies on these labels and their order as well.
         kcheck::expect_same(values[0], values[1], c.describe() + " values");
         kcheck::expect_same(lo[0], lo[1], c.describe() + " minimum");
         kcheck::expect_same(hi[0], hi[1], c.describe() + " maximum");
@@ -120,6 +121,13 @@
     // themselves stay correct.
     v[16] = 0;
 }
+void alpha_wrong_minimum(uint8_t* v, const uint8_t* p0, const uint8_t* p3, int64_t s0, int64_t s3, uint64_t* lo,
+                         uint64_t* hi)
+{
+    dxtenc_alpha_reader(3)(v, p0, p3, s0, s3, lo, hi);
+    // A constant could be the right minimum of some block; a flipped bit never is.
+    *lo ^= 1;
+}
 void alpha_wrong_maximum(uint8_t* v, const uint8_t* p0, const uint8_t* p3, int64_t s0, int64_t s3, uint64_t* lo,
                          uint64_t* hi)
 {
@@ -132,6 +140,41 @@
     dxtenc_alpha_reader(3)(v, p0, p3, s0, s3, lo, hi);
     // Volatile accesses must be carried out, so the compiler cannot drop the reads whose sum is
     // otherwise unused.
+    volatile uint8_t sink = 0;
+    for (int y = 0; y < 4; ++y)
+        sink = sink + p0[y * s0 + 16]; // the byte after the fourth pixel
+    (void)sink;
+}
+
+// The same faults in the portable luma gather of format 3.
+void luma_wrong_value(uint8_t* v, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0, int64_t s1,
+                      int64_t s2, uint64_t* lo, uint64_t* hi)
+{
+    dxtenc_luma_reader(3)(v, p0, p1, p2, s0, s1, s2, lo, hi);
+    v[9] ^= 1;
+}
+void luma_writes_past_values(uint8_t* v, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0,
+                             int64_t s1, int64_t s2, uint64_t* lo, uint64_t* hi)
+{
+    dxtenc_luma_reader(3)(v, p0, p1, p2, s0, s1, s2, lo, hi);
+    v[16] = 0;
+}
+void luma_wrong_minimum(uint8_t* v, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0, int64_t s1,
+                        int64_t s2, uint64_t* lo, uint64_t* hi)
+{
+    dxtenc_luma_reader(3)(v, p0, p1, p2, s0, s1, s2, lo, hi);
+    *lo ^= 1;
+}
+void luma_wrong_maximum(uint8_t* v, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0, int64_t s1,
+                        int64_t s2, uint64_t* lo, uint64_t* hi)
+{
+    dxtenc_luma_reader(3)(v, p0, p1, p2, s0, s1, s2, lo, hi);
+    *hi ^= 1;
+}
+void luma_reads_past_row(uint8_t* v, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0, int64_t s1,
+                         int64_t s2, uint64_t* lo, uint64_t* hi)
+{
+    dxtenc_luma_reader(3)(v, p0, p1, p2, s0, s1, s2, lo, hi);
     volatile uint8_t sink = 0;
     for (int y = 0; y < 4; ++y)
         sink = sink + p0[y * s0 + 16]; // the byte after the fourth pixel
@@ -160,24 +203,38 @@
 TEST(VectorKernels, HarnessReportsFaults)
 {
     struct Case {
-        DxtGatherAlphaFn fault;
+        const char* field;
+        kcheck::Check check;
+        DxtEncAnyKernel fault;
         const char* reported;
     };
+    // Each takes the function type of its field, so a gather cannot be listed under the wrong check.
+    const auto alpha = [](DxtGatherAlphaFn fault, const char* reported) {
+        return Case{"gather_alpha", check_gather_alpha, reinterpret_cast<DxtEncAnyKernel>(fault), reported};
+    };
+    const auto luma = [](DxtGatherLumaFn fault, const char* reported) {
+        return Case{"gather_luma", check_gather_luma, reinterpret_cast<DxtEncAnyKernel>(fault), reported};
+    };
     const Case cases[] = {
-        {alpha_wrong_value, "values: outputs differ"},
-        {alpha_writes_past_values, "kernel wrote outside its output"},
-        {alpha_wrong_maximum, "maximum: outputs differ"},
+        alpha(alpha_wrong_value, "values: outputs differ"),
+        alpha(alpha_writes_past_values, "kernel wrote outside its output"),
+        alpha(alpha_wrong_minimum, "minimum: outputs differ"),
+        alpha(alpha_wrong_maximum, "maximum: outputs differ"),
+        luma(luma_wrong_value, "values: outputs differ"),
+        luma(luma_writes_past_values, "kernel wrote outside its output"),
+        luma(luma_wrong_minimum, "minimum: outputs differ"),
+        luma(luma_wrong_maximum, "maximum: outputs differ"),
     };
     for (const Case& c : cases) {
-        // Index 3 must match the format the faulty gathers wrap, because check_gather_alpha picks
-        // its reference by this index. With another one, the outputs could differ for reasons
+        // Index 3 must match the format the faulty gathers wrap, because both checks pick
+        // their reference by this index. With another one, the outputs could differ for reasons
         // other than the planted fault.
-        const kcheck::Kernel k{DxtEncIsa::Avx, "gather_alpha", 3, reinterpret_cast<DxtEncAnyKernel>(c.fault)};
-        const std::vector<std::string> texts = failures_of([&] { check_gather_alpha(k); });
+        const kcheck::Kernel k{DxtEncIsa::Avx, c.field, 3, c.fault};
+        const std::vector<std::string> texts = failures_of([&] { c.check(k); });
         // Stops the test when the fault went unnoticed, since the next line reads the first
         // element.
-        ASSERT_FALSE(texts.empty()) << c.reported;
-        EXPECT_NE(texts[0].find(c.reported), std::string::npos) << texts[0];
+        ASSERT_FALSE(texts.empty()) << c.field << ": " << c.reported;
+        EXPECT_NE(texts[0].find(c.reported), std::string::npos) << c.field << ": " << texts[0];
     }
 }
 
@@ -190,6 +247,8 @@
     // The empty pattern accepts any error output, so only the death of the process counts. A check
     // that merely records failures and returns does not pass.
     EXPECT_DEATH(check_gather_alpha(k), "");
+    const kcheck::Kernel luma{DxtEncIsa::Avx, "gather_luma", 3, reinterpret_cast<DxtEncAnyKernel>(luma_reads_past_row)};
+    EXPECT_DEATH(check_gather_luma(luma), "");
 }
 
 TEST(VectorKernels, KernelWithoutCheckFails)
